The message box's sizing and placement code states the same facts more than once. The screen size assumed when no screen is available is given separately where the line width limit is computed and where the box is fitted, so changing only one of them would break lines for a different screen than the box is sized for. The rule that moves the box onto the screen is also spelled out once per axis, amid the label measuring. Each of these rules should be stated once and the fitting should read more plainly, with box sizes, positions and line breaks unchanged.

MaxLineWidth and Fit both start by asking TargetScreen for a screen and then handle a null result themselves. MaxLineWidth falls back to a bare 1024, while Fit falls back to QRect(0, 0, 1024, 768). The two agree today, but nothing ties them together. They have to agree, because MaxLineWidth limits how wide a line of text may be and Fit limits how wide the box around that text may be. If someone raised the fallback in Fit alone, text would still be limited for a 1024 pixel screen while the box was allowed to grow past that width.

The second repetition is at the end of Fit. The x and y lines are the same qBound expression with left, right and width exchanged for top, bottom and height. The expression is easy to get wrong: it contains a + 1 because QRect::right() and QRect::bottom() are inclusive, and a qMax that handles a box larger than the screen. A correction to one axis could easily miss the other. Between these two parts, Fit also has a nested loop that finds the longest line of a label, which hides the simple question being asked of each label.

I put three small functions in the unnamed namespace. AvailableArea takes the screen pointer and returns its available geometry or the one fallback rectangle. LongestLineWidth measures the lines of a text in given metrics. MovedInside holds the bounding expression for one axis. None of them needs access to the class, so free functions are enough and the class declaration stays as it is. Putting the fallback into TargetScreen is not an option, since it returns a QScreen pointer and there is no screen to return in that case.

For the position I considered QRect::moveLeft and moveRight on the outer rectangle, but that needs several conditional steps whose order matters when the box is larger than the screen. Keeping the existing qBound expression and passing it one axis at a time preserves the arithmetic exactly. The two results form a QPoint, which can be compared with outer.topLeft() and handed to move() directly, so the separate x and y variables are no longer needed.

Take an available area running from 0 to 1919 horizontally and a box with its frame 500 pixels wide at left 1700. The present x line computes the upper bound 1919 - 500 + 1 = 1420 and yields 1420. MovedInside(1700, 500, 0, 1919) yields the same 1420. With an outer width of 2000 the upper bound would be -80, qMax raises it to 0, and both forms put the left edge at 0. That second case is why the qMax has to stay: without it qBound would get a maximum below its minimum.

With no screen at all, MaxLineWidth works from 1024 today. Afterwards it takes the width of AvailableArea(nullptr), which is QRect(0, 0, 1024, 768).width(), again 1024. Fit gets the same rectangle as before. For a real screen both functions still read availableGeometry(), so the reserved space beside the text and the frame subtraction receive the same input values.

The label loop keeps its order of work. Labels that are missing or have empty text are still skipped before anything is measured, and the metrics still come from the label's own font. LongestLineWidth splits at the newline character and starts from 0 just as the inner loop does, so longest has the same value when the wanted width is computed. The move() call still happens only when the position differs, which avoids a needless move when the box already lies on the screen.

Since this is meant to preserve behaviour, tests should pin results rather than the helpers, which cannot be reached from another file anyway. Useful checks would show a box whose parent sits near the right or bottom edge and verify that its frame geometry lies within the available geometry, and show one with a long unbroken line and verify that the label is at least as wide as that line. The fallback without a screen is hard to provoke in a widget test, so there I rely on the single definition.

@@ -27,6 +27,26 @@
 QString WithoutTrailingBlanks(QString text) {
   while (text.endsWith(QLatin1Char(' '))) text.chop(1);
   return text;
+}
+
+// The part of the screen that a box may cover; without a screen, that of a
+// small one.
+QRect AvailableArea(const QScreen* screen) {
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The width in pixels of the longest line of text.
+int LongestLineWidth(const QString& text, const QFontMetrics& metrics) {
+  int longest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    longest = qMax(longest, metrics.horizontalAdvance(line));
+  return longest;
+}
+
+// Along one axis: the start nearest to start at which length pixels lie
+// within first to last (both included). What is too long starts at first.
+int MovedInside(int start, int length, int first, int last) {
+  return qBound(first, start, qMax(first, last - length + 1));
 }
 
 }  // namespace
@@ -92,8 +112,7 @@
 }
 
 int FittedMessageBox::MaxLineWidth() const {
-  const QScreen* where = TargetScreen();
-  const int screenWidth = where != nullptr ? where->availableGeometry().width() : 1024;
+  const int screenWidth = AvailableArea(TargetScreen()).width();
   // Beside the text: the icon, the margins and spacings of the box and its
   // window frame, with room to spare.
   const QStyle* look = style();
@@ -118,8 +137,7 @@
 void FittedMessageBox::Fit() {
   if (m_bFitting) return;
   m_bFitting = true;
-  const QScreen* where = TargetScreen();
-  const QRect screen = where != nullptr ? where->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect screen = AvailableArea(TargetScreen());
   const QSize frame = frameGeometry().size() - size();  // the window frame, when there is one
   const int widest = screen.width() - frame.width();
   const int tallest = screen.height() - frame.height();
@@ -130,9 +148,7 @@
     const QLabel* label = findChild<QLabel*>(QLatin1String(name));
     if (label == nullptr || label->text().isEmpty()) continue;
     const QFontMetrics metrics(label->font());
-    int longest = 0;
-    for (const QString& line : label->text().split(QLatin1Char('\n')))
-      longest = qMax(longest, metrics.horizontalAdvance(line));
+    const int longest = LongestLineWidth(label->text(), metrics);
     // What the box needs beside the label stays; the label grows to the
     // line (and a little for rounding).
     wanted = qMax(wanted, width() - label->width() + longest + metrics.averageCharWidth());
@@ -145,8 +161,8 @@
 
   // Wholly on the screen, frame included.
   const QRect outer(pos(), size() + frame);
-  const int x = qBound(screen.left(), outer.left(), qMax(screen.left(), screen.right() - outer.width() + 1));
-  const int y = qBound(screen.top(), outer.top(), qMax(screen.top(), screen.bottom() - outer.height() + 1));
-  if (QPoint(x, y) != outer.topLeft()) move(x, y);
+  const QPoint inside(MovedInside(outer.left(), outer.width(), screen.left(), screen.right()),
+                      MovedInside(outer.top(), outer.height(), screen.top(), screen.bottom()));
+  if (inside != outer.topLeft()) move(inside);
   m_bFitting = false;
 }
